The game clock always runs at real speed, so fast motion cannot be watched slowly and long stretches cannot be sped up. Let whoever starts the game set GW_GAMESPEED to a percentage of real time, 10 to 400. Otherwise the speed stays as today.

TIMER_tick measures the time since the last call as the difference between apptime and previoustime, and multiplies it by a fixed 100.0 to get hundredths of a second in d. Nothing can alter that ratio, so game time is tied to real time. Both the solo and the network frame start by calling TIMER_tick, and amounts scaled per frame go through the same clock, so this is the one point where a speed setting reaches everything that takes its time from the ticks.

I scale the interval before it is added to tickcarry, not the ticks afterwards. Scaling whole ticks would need a second rounding and would lose or invent fractions at low speeds, whereas a scaled d uses the carry that already exists. Seconds times 100 times percent over 100 is simply seconds times percent, so the percentage can take the place of 100.0. With the value 100 the product is exactly the present one. An environment variable suits this because it needs no new call from the shell, and the rasteriser already takes its thread count that way.

For example, if apptime goes from 0 to 0.25, d is 25 at present. With GW_GAMESPEED=50 it becomes 12.5, and the half tick stays in the carry for the next frame. With GW_GAMESPEED=200 it becomes 50. Text such as "fast", "50x", "5" or "1000" is not a whole number from 10 to 400, so it gives 100 and d stays 25. The lower bound also keeps out zero and negative values, which would stop the clock. A clock that steps back still hands out no time, because the factor is always positive.

The variable is read once, at the first tick, so a test has to set it before anything in its process calls TIMER_tick. It should pin down the 50 percent case over several frames, so that the carry is covered, and one rejected value. Players in a network game probably need the same setting, which still has to be checked. The comments that speak of time that really passed and of hundredths elapsed must also mention game time.

@@ -1,18 +1,32 @@
 // timer.cpp: the game clock, movement directions and pixel row converters.
 // The clock keeps the fraction of a tick left over from every frame and adds it to the next,
 // so game speed does not depend on the frame rate: the ticks handed out add up to the
-// hundredths of a second that really passed.
+// hundredths of a second that really passed, or to the percentage of them that the environment
+// variable GW_GAMESPEED asks for.
 #include "core/timer.h"
 #include "core/maths.h"
 #include "core/mesh.h"
 #include <cmath>
+#include <cstdlib>
 
 float apptime = 0.0f;
 float frameticks = 0.0f;
 float tickfraction = 0.0f;
 
 static double previoustime = 0.0; // apptime at the last tick
-static double tickcarry = 0.0;    // hundredths elapsed but not yet handed out as whole ticks
+static double tickcarry = 0.0;    // hundredths of game time not yet handed out as whole ticks
+
+// Game speed in percent of real time, from GW_GAMESPEED; 100 when that is unset or is not a
+// whole number from 10 to 400.
+static int gamespeed()
+{
+    const char* text = getenv("GW_GAMESPEED");
+    if (!text) return 100;
+    char* end;
+    long percent = strtol(text, &end, 10);
+    if (*end || percent < 10 || percent > 400) return 100;
+    return (int)percent;
+}
 
 // Hundredths this close below a whole number count as reaching it: apptime is a float and an
 // interval such as 0.015 s is not exact in it.
@@ -28,7 +42,9 @@
 
 void TIMER_tick()
 {
-    double d = ((double)apptime - previoustime) * 100.0;
+    static const int speed = gamespeed(); // read once, at the first tick
+    // Seconds x 100 x speed / 100: the hundredths of game time in this interval.
+    double d = ((double)apptime - previoustime) * speed;
     previoustime = (double)apptime;
     if (!(d > 0.0)) d = 0.0; // a clock that stands still (or steps back) hands out no time
     double sum = tickcarry + d;
